When the gateway is started, stopped or repaired, the screens can be left with a state that nothing corrects. A start that never comes up reads "not answering" for as long as the window stays open. A stop is shown as stopped even when the probe says a gateway is starting on the port. If the probe fails with an exception, the change is ignored altogether, and a failed capture can leave the state from before the change on display. Each of these should lead to a truthful state, without running a status while a start is still settling.

gatewayChangeEnded is where an action that changed the gateway reaches the screens. It records the time of the change, asks the gateway's own probe on a worker, and chooses between three outcomes. A ready answer leads to a capture, a stop without a ready answer shows the gateway stopped, and everything else is published as not answering while m_gatewayAnswerWatch asks closely. The choice rests on reading.ready() and ended.intent alone, and that is too little in several cases.

The first case is a start that fails. The last branch calls publishGatewayHealth(false, reading.askedAt, true) and then settle(), and its comment says that no status is run meanwhile. That is right during the start, because a status is expensive and the probe is cheap. But nothing follows the "meanwhile". If the gateway crashes on a bad configuration, the probe goes on hearing nothing and the screens keep "not answering", although a status might well say that the gateway is down.

The second case is a stop that meets a gateway on its way up. GatewayProbe has four states, and Starting means that a gateway listens on the port and says it is not ready yet. This can probably happen when a service manager brings the service back, or when someone starts a gateway by hand. ready() is false for Starting, so the stop branch runs and marks the gateway stopped. The comment there says that nothing answers after a stop, which is untrue for this reading.

The third case is a probe that throws. The worker lambda returns freshRead() directly, and WorkerCall::whenAnswered does not call its handler for a future without a result. The change then has no effect on the screens beyond m_gatewayChangedAt, and a restart or a stop leaves whatever was displayed before. refreshRuntimeSnapshot already guards against the same thing by returning an empty optional from its worker, so the same shape suits the probe.

An empty optional must not be treated as NoAnswer, though. After a stop, NoAnswer means "show it stopped", and a probe that failed has no evidence for that. The honest reaction is to ask the fuller question, so a missing reading leads to captureAgainSoon(), the same path as a ready answer. That costs one capture in a rare situation, and the capture runs on a worker.

With four states, a missing reading and an intent to combine, I prefer one small function to a longer chain of conditions. outcomeOfChange takes the optional reading and the intent and returns Capture, Stopped or Awaited. Ready and a missing reading give Capture, Starting gives Awaited whatever the intent, and NoAnswer and Foreign give Stopped for a stop and Awaited otherwise. Foreign belongs with NoAnswer because another program on the port says nothing in favour of our gateway. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

For the start that never answers, I need one full look once the close watching is over. GatewayAnswerWatch::settlingTime is 90000 milliseconds, and that is the natural moment, since the watch itself stops expecting a quick answer then. A QTimer::singleShot with this as its context captures at that point, and Qt drops the call if the core is destroyed first. I could poll the status at intervals instead, but that would bring back the cost which the probe exists to avoid.

The timer must not act on old news. It compares ended.at with m_gatewayChangedAt, so a later change cancels the effect of an earlier timer and decides for itself. It also checks m_gatewayNotAnswering. If the gateway has answered, or if a status in between has already said that it is down, that flag is false and no capture is made. If the late status runs out of its own time as well, the screens rightly keep "not answering", and the watch goes on asking.

Take a start that ends with a NoAnswer reading. Today gatewayIsRunning becomes false, gatewayNotAnswering becomes true, and this handler does nothing further. With the new handler the first two values are the same at that moment, and 90 seconds later a capture runs if gatewayNotAnswering is still true. A status that finds the gateway down then sets gatewayNotAnswering to false, and the gateway reads as offline. If the gateway answers after 20 seconds, the watch reports it and the timer finds nothing to do.

Now take a stop with a Starting reading. Today the handler stores withGatewayStopped(reading.askedAt) in the snapshot and publishes false with notAnswering left at its default of false, so the gateway reads as offline. With the new classification the snapshot is left alone, gatewayNotAnswering becomes true and the watch settles. A stop with NoAnswer or Foreign still takes the stopped path immediately, with the same two calls as before.

The capture has a gap of its own. When it throws, the failure branch in refreshRuntimeSnapshot only ends the refresh and starts a queued one. If the displayed health was asked before the last change, it describes a gateway that no longer exists, and after a failed probe this capture was the only remaining source. So when m_gatewayHealthAskedAt is earlier than m_gatewayChangedAt, the branch publishes "not answering", which makes no claim that the gateway is down.

The time passed with that publication matters. The probe of the same change may still be under way, and publishGatewayHealth drops any answer asked earlier than the one on display. If I passed the current time, a stop's probe asked a moment before would be discarded and the screens would stay at "not answering". Passing m_gatewayChangedAt is just late enough to be accepted, and it lets any reading asked after the change replace it.

When no change is newer than the displayed health, a failed capture should not alter it, and the snapshot stays too. There I only call follow(m_gatewayIsRunning). This matters most when the very first capture throws: nothing has been published yet, so probably nothing has set the watch going, and a gateway that comes up would go unnoticed. If the gateway is shown as running, follow(true) keeps the watch off, so a capture that always throws cannot loop through the watch's answers.

Tests should pin the classification through a probe pointed at a local server. A server that says it is starting after a stop should give gatewayNotAnswering true, and a port with no listener after a stop should still give the stopped state. Another test should combine a throwing resolver with a stop and expect the stopped state whichever of the two answers arrives first. The late capture waits for a constant of 90 seconds, so a test of it is slow and has to check that a second change makes the first timer harmless.

@@ -8,9 +8,52 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the screens make of a change to the gateway that has ended.
+enum class ChangeOutcome {
+    Capture, // it answers, or the probe itself failed: a capture says how the gateway is
+    Stopped, // a stop that left no gateway of ours on the port
+    Awaited, // a gateway is coming up, or may be: not answering yet
+};
+
+// `reading`: the gateway's own probe, asked after the change; none when asking it failed.
+ChangeOutcome outcomeOfChange(const std::optional<GatewayProbe::Reading> &reading, GatewayStatusService::Intent intent)
+{
+    // A probe that failed says nothing, not even that no gateway answers.
+    if (!reading)
+        return ChangeOutcome::Capture;
+    switch (reading->state) {
+    case GatewayProbe::State::Ready:
+        return ChangeOutcome::Capture;
+    case GatewayProbe::State::Starting:
+        // It listens already, so it is not stopped, even after a stop.
+        return ChangeOutcome::Awaited;
+    case GatewayProbe::State::NoAnswer:
+    case GatewayProbe::State::Foreign:
+        break;
+    }
+    return intent == GatewayStatusService::Intent::Stop ? ChangeOutcome::Stopped : ChangeOutcome::Awaited;
+}
+
+// Asks the probe now, on a worker. One that throws still answers, with nothing, so that the
+// change it was asked for is not lost.
+std::optional<GatewayProbe::Reading> probeAfterChange()
+{
+    try {
+        return GatewayProbe::shared().freshRead();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ApplicationCore::ApplicationCore(std::shared_ptr<RecoveryService> recovery, QObject *parent)
     : QObject(parent)
@@ -115,27 +158,38 @@
 
 void ApplicationCore::gatewayChangeEnded(const GatewayStatusService::ChangeEnded &ended)
 {
-    using Intent = GatewayStatusService::Intent;
     m_gatewayChangedAt = std::max(m_gatewayChangedAt, ended.at);
-    const QFuture<GatewayProbe::Reading> probe
-        = WorkerCall::start(*QThreadPool::globalInstance(), [] { return GatewayProbe::shared().freshRead(); });
-    WorkerCall::whenAnswered(this, probe, [this, ended](const GatewayProbe::Reading &reading) {
+    const QFuture<std::optional<GatewayProbe::Reading>> probe
+        = WorkerCall::start(*QThreadPool::globalInstance(), &probeAfterChange);
+    WorkerCall::whenAnswered(this, probe, [this, ended](const std::optional<GatewayProbe::Reading> &reading) {
         // A later change has spoken meanwhile: its own probe decides.
         if (ended.at < m_gatewayChangedAt)
             return;
-        if (reading.ready()) {
-            // It answers (started, restarted, or one started by hand that a stop left running).
+        switch (outcomeOfChange(reading, ended.intent)) {
+        case ChangeOutcome::Capture:
+            // It answers (started, restarted, or one started by hand that a stop left running), or
+            // the probe failed and only a capture can tell.
             captureAgainSoon();
-        } else if (ended.intent == Intent::Stop) {
-            // Nothing answers after a stop: stopped, on every screen, now.
-            setRuntimeSnapshot(m_runtimeSnapshot.withGatewayStopped(reading.askedAt));
-            publishGatewayHealth(false, reading.askedAt);
-        } else {
+            break;
+        case ChangeOutcome::Stopped:
+            // No gateway of ours is there after a stop: stopped, on every screen, now.
+            setRuntimeSnapshot(m_runtimeSnapshot.withGatewayStopped(reading->askedAt));
+            publishGatewayHealth(false, reading->askedAt);
+            break;
+        case ChangeOutcome::Awaited:
             // A start takes a while to answer: not answering yet (neither the "online" of before a
             // restart nor "offline"), and the probe is asked every second until it does, when every
             // screen says so. No status is run meanwhile.
-            publishGatewayHealth(false, reading.askedAt, true);
+            publishGatewayHealth(false, reading->askedAt, true);
             m_gatewayAnswerWatch->settle();
+            // One that has not answered by the end of the settling time may never do so: a full
+            // capture then says whether it is down, unless a later change or answer has spoken.
+            QTimer::singleShot(GatewayAnswerWatch::settlingTime, this, [this, ended] {
+                if (ended.at < m_gatewayChangedAt || !m_gatewayNotAnswering)
+                    return;
+                captureAgainSoon();
+            });
+            break;
         }
     });
 }
@@ -156,7 +210,8 @@
     const int connected = connectedChannelCount ? connectedChannelCount() : 0;
 
     // A capture that throws still answers, with nothing, so that the refresh ends and the next
-    // request is not dropped forever; the published snapshot then stays as it was.
+    // request is not dropped forever; the published snapshot then stays as it was, and the gateway
+    // is watched until it is known to answer.
     const std::shared_ptr<RuntimeSnapshotResolver> resolver = runtimeSnapshotResolver;
     const QFuture<std::optional<RuntimeSnapshot>> capture =
         WorkerCall::start(*QThreadPool::globalInstance(), [resolver, connected]() -> std::optional<RuntimeSnapshot> {
@@ -170,6 +225,13 @@
         if (snapshot) {
             applyRuntimeSnapshot(*snapshot);
         } else {
+            // What was shown of the gateway before its last change no longer holds, and this
+            // capture cannot replace it: not answering. Dated at the change itself, so that any
+            // reading asked since still has the last word.
+            if (m_gatewayHealthAskedAt < m_gatewayChangedAt)
+                publishGatewayHealth(false, m_gatewayChangedAt, true);
+            else
+                m_gatewayAnswerWatch->follow(m_gatewayIsRunning);
             setRuntimeSnapshotIsRefreshing(false);
             if (std::exchange(m_captureAgain, false))
                 refreshRuntimeSnapshot();
